In the renderer tests, each one-line scroll of a window is written as three coordinates that must agree: the source rectangle, the clip rectangle and the destination. The window alone determines the other two, yet the calls repeat them by hand. The random-edits test also works them out itself and repeats the pairing of the grid's scroll with the renderer's note. A slip in one number would quietly test a different move. Let a test state only the window, the direction and, where it matters, the fill attribute. The scrolls performed and the checks must stay the same.

The helper `Scroll` takes a source, a clip and a destination, moves the cells with `g.Scroll` and passes the same three values to `r.NoteScroll`. Its callers all want something simpler, namely a window whose rows move by one line. For that move the clip is the window itself, the source is the window without the row that gets overwritten, and the destination is the window's top-left corner, or the cell below it when the rows go down. The tests therefore spell out one fact in three ways on each call.

This matters because a mistake would be hard to see. If the source's `Top` were 2 where 1 is meant, the grid and the renderer would still receive the same values, so they would agree with each other and `ExpectShows` would probably still pass. The test would then cover a two-line scroll while its comment talks about one line. In a test that counts scrolls on the model terminal, the input should be as plain as the expected count.

The random-edits test has the second half of the problem. It cannot use `Scroll` as it stands, because the helper always fills with attribute 0x70 and the random test fills with the picked `attr`. So it builds `src`, `clip` and `dest` with a conditional on `up` in three of the coordinates, and then repeats the two calls that the helper exists to keep together. Giving `Scroll` a fill attribute removes the reason for that copy.

I want two thin helpers on top of `Scroll`: `ScrollUp` and `ScrollDown`, each taking the window and an optional fill attribute that defaults to 0x70. One function with a `bool` for the direction would be shorter, but a bare `false` at the downward call says nothing to a reader, whereas the two names do. I also keep `Scroll` as the single place where the grid and the renderer are told about the same move, so the two directions differ only in how they derive the rectangles. A default on the new helpers keeps the fixed-coordinate tests short, and `Scroll` itself takes the attribute explicitly, since only the helpers call it.

The downward case is the easiest to get wrong, so I check it by value. Today the call passes source `{0, 2, 79, 10}`, clip `{0, 2, 79, 11}` and destination `{0, 3}`. With `ScrollDown` the test gives the window `{0, 2, 79, 11}`; lowering the copy's `Bottom` by one gives source `{0, 2, 79, 10}`, and `Top + 1` gives destination row 3. The test still expects the region `\x1b[3;12r`, which is rows 2 to 11 counted from zero. Upward, the window `{0, 0, 79, 23}` gives source `{0, 1, 79, 23}` and destination `{0, 0}`, exactly what is written out now.

The random test needs the same check with a window that does not start at column 0. For `l` 5, `t` 2, `rr` 20 and `b` 6 with `up` false, the present expressions give source `{5, 2, 20, 5}` and destination `{5, 3}`, and `ScrollDown` derives the same values. With `up` true both ways give source `{5, 3, 20, 6}` and destination `{5, 2}`. The `pick` calls for the window and the direction keep their order, so the generator's sequence does not shift and the rounds exercise the same edits as before.

There are two smaller points. `window.Top + 1` is an `int`, so it needs a cast to `int16_t` inside the braces of `Coord`, in the style the file already uses. The smallest window is also safe: the random test picks `b` from at least `t + 1`, so a window has two rows or more and the source keeps at least one row in either direction.

No new test is called for, because the existing expectations already pin what has to hold. The scroll counts, the region strings, the output size limits and the cell comparisons all stay as they are, and the half-width window `{0, 0, 39, 24}` still has to be redrawn without any terminal scroll. If a derived rectangle were wrong in a way that changes the region or the count, those checks would be the ones to show it.

@@ -156,9 +156,24 @@
     Apply(r, g, vt);
 }
 
-void Scroll(ScreenGrid& g, Renderer& r, SmallRect src, SmallRect clip, Coord dest) {
-    g.Scroll(src, clip, dest, ' ', 0x70);
+// Moves cells of the grid and tells the renderer about the same move.
+void Scroll(ScreenGrid& g, Renderer& r, SmallRect src, SmallRect clip, Coord dest, uint8_t fillAttr) {
+    g.Scroll(src, clip, dest, ' ', fillAttr);
     r.NoteScroll(src, clip, dest);
+}
+
+// The window's rows move up one line; its bottom row becomes blank.
+void ScrollUp(ScreenGrid& g, Renderer& r, SmallRect window, uint8_t fillAttr = 0x70) {
+    SmallRect src = window;
+    src.Top++;
+    Scroll(g, r, src, window, Coord{window.Left, window.Top}, fillAttr);
+}
+
+// The window's rows move down one line; its top row becomes blank.
+void ScrollDown(ScreenGrid& g, Renderer& r, SmallRect window, uint8_t fillAttr = 0x70) {
+    SmallRect src = window;
+    src.Bottom--;
+    Scroll(g, r, src, window, Coord{window.Left, static_cast<int16_t>(window.Top + 1)}, fillAttr);
 }
 
 TEST(Render, FullWidthScrollUsesTheScrollRegion) {
@@ -170,7 +185,7 @@
         Page(g, r, vt);
 
         // Window of rows 1-24 scrolls up one line: a region, then back.
-        Scroll(g, r, SmallRect{0, 1, 79, 23}, SmallRect{0, 0, 79, 23}, Coord{0, 0});
+        ScrollUp(g, r, SmallRect{0, 0, 79, 23});
         int before = vt.scrolls;
         std::string out = Apply(r, g, vt);
         EXPECT_NE(out.find("\x1b[1;24r"), std::string::npos) << term;
@@ -180,14 +195,14 @@
         ExpectShows(vt, g, caps, std::string(term) + " region");
 
         // The whole screen: no region needed. Three lines at once.
-        for (int i = 0; i < 3; i++) Scroll(g, r, SmallRect{0, 1, 79, 24}, SmallRect{0, 0, 79, 24}, Coord{0, 0});
+        for (int i = 0; i < 3; i++) ScrollUp(g, r, SmallRect{0, 0, 79, 24});
         out = Apply(r, g, vt);
         EXPECT_EQ(out.find('r'), std::string::npos) << term;
         EXPECT_EQ(vt.scrolls, before + 4) << term;
         ExpectShows(vt, g, caps, std::string(term) + " screen");
 
         // Downwards too.
-        Scroll(g, r, SmallRect{0, 2, 79, 10}, SmallRect{0, 2, 79, 11}, Coord{0, 3});
+        ScrollDown(g, r, SmallRect{0, 2, 79, 11});
         out = Apply(r, g, vt);
         EXPECT_NE(out.find("\x1b[3;12r"), std::string::npos) << term;
         ExpectShows(vt, g, caps, std::string(term) + " down");
@@ -197,14 +212,14 @@
         // uncovers is blank on the terminal, also those no moved row reaches.
         for (int y = 0; y < 25; y++) Text(g, 0, y, "same", 0x70);
         Apply(r, g, vt);
-        for (int i = 0; i < 16; i++) Scroll(g, r, SmallRect{0, 1, 79, 24}, SmallRect{0, 0, 79, 24}, Coord{0, 0});
+        for (int i = 0; i < 16; i++) ScrollUp(g, r, SmallRect{0, 0, 79, 24});
         for (int y = 9; y < 25; y++) Text(g, 0, y, "same", 0x70);
         Apply(r, g, vt);
         ExpectShows(vt, g, caps, std::string(term) + " sixteen");
 
         // Half the width: redrawn from the cells, the terminal never scrolls.
         before = vt.scrolls;
-        Scroll(g, r, SmallRect{0, 1, 39, 24}, SmallRect{0, 0, 39, 24}, Coord{0, 0});
+        ScrollUp(g, r, SmallRect{0, 0, 39, 24});
         out = Apply(r, g, vt);
         EXPECT_EQ(out.find("r"), std::string::npos) << term;
         EXPECT_EQ(vt.scrolls, before) << term;
@@ -219,7 +234,7 @@
     Renderer r(caps, Utf8(), 80, 25);
     VtModel vt(80, 25, caps.bce, caps.xenl, true);
     Page(g, r, vt);
-    Scroll(g, r, SmallRect{0, 1, 79, 23}, SmallRect{0, 0, 79, 23}, Coord{0, 0});
+    ScrollUp(g, r, SmallRect{0, 0, 79, 23});
     Apply(r, g, vt);
     EXPECT_EQ(vt.scrolls, 0);
     ExpectShows(vt, g, caps, "no region");
@@ -242,7 +257,7 @@
         ExpectShows(vt, g, caps, std::string(term) + " page");
 
         const int before = vt.scrolls;
-        Scroll(g, r, SmallRect{0, 1, 79, 24}, SmallRect{0, 0, 79, 24}, Coord{0, 0});
+        ScrollUp(g, r, SmallRect{0, 0, 79, 24});
         Text(g, 0, 24, "next", 0x70);
         out = Apply(r, g, vt);
         EXPECT_EQ(vt.scrolls, before + 1) << term;
@@ -252,7 +267,7 @@
         // With the program's cells beside the window, it is redrawn instead.
         Text(g, 100, 3, "beside", 0x1E);
         Apply(r, g, vt);
-        Scroll(g, r, SmallRect{0, 1, 79, 24}, SmallRect{0, 0, 79, 24}, Coord{0, 0});
+        ScrollUp(g, r, SmallRect{0, 0, 79, 24});
         Apply(r, g, vt);
         EXPECT_EQ(vt.scrolls, before + 1) << term;
         ExpectShows(vt, g, caps, std::string(term) + " beside");
@@ -344,11 +359,9 @@
                             int l = pick(0, 1) ? 0 : pick(0, w - 1), rr = pick(0, 1) ? w - 1 : pick(l, w - 1);
                             int t = pick(0, h - 2), b = pick(t + 1, h - 1);
                             bool up = pick(0, 3) != 0;
-                            SmallRect src{int16_t(l), int16_t(up ? t + 1 : t), int16_t(rr), int16_t(up ? b : b - 1)};
-                            SmallRect clip{int16_t(l), int16_t(t), int16_t(rr), int16_t(b)};
-                            Coord dest{int16_t(l), int16_t(up ? t : t + 1)};
-                            g.Scroll(src, clip, dest, ' ', attr);
-                            r.NoteScroll(src, clip, dest);
+                            SmallRect window{int16_t(l), int16_t(t), int16_t(rr), int16_t(b)};
+                            if (up) ScrollUp(g, r, window, attr);
+                            else ScrollDown(g, r, window, attr);
                             break;
                         }
                         case 3:
